A mounted filesystem can span several disks, but the check for disks in use by the running system looks up just one device per mount. With a multi-device Btrfs filesystem, only the device named in the mount table is considered, so its other members look unused. With bcachefs, the mount table joins the members with colons, and that joined text matches no device. Please take the other member devices of such mounts into account as well, so that a disk holding part of a mounted filesystem is not treated as a free card and overwritten by mistake.

The check walks the mount table, skips malformed lines and mounts under the removable media folders, and asks `mountedDevice` for the device behind each remaining entry. That function returns an `std::optional<fs::path>`, so it yields one device at most. The result goes straight into `rests`, and `held` is set from that single answer. For an ordinary filesystem with a real device number this is right, because one mount means one block device.

The assumption breaks for filesystems that manage several devices themselves. The existing comment already notes that Btrfs and the like report an anonymous device number, which is why the code falls back to `entry.source` when `entry.major` is 0. The source, however, is only one text field. For Btrfs the kernel puts one member there, and nothing in the line says that there are others.

Take a Btrfs filesystem made of `sdb1` and `sdc1`, mounted at `/data` with device number 0:45 and source `/dev/sdb1`, and suppose the disk being judged is `sdc`. Today `mountedDevice` skips the first return because the major number is 0, takes the status of `/dev/sdb1`, and returns the sysfs folder of `sdb1`. That partition has nothing to do with `sdc`, so `held` stays false for this line, even though half of the filesystem may be on `sdc`. Judging `sdb` gives the right answer, so the outcome depends on which member the kernel happens to name.

With bcachefs the failure takes a different form. Its source joins the members, for example `/dev/sdb1:/dev/sdc1`. This starts with `/dev/`, so it passes the prefix test, but the status call is then made on the whole joined string. No such file normally exists, so the function returns no device and neither disk is recognised through that mount.

The mount table cannot supply the missing Btrfs members, but sysfs can. Each mounted Btrfs filesystem has a folder under `fs/btrfs`, and its `devices` folder has one entry per member, named after the kernel's block device. I look for the filesystem whose `devices` folder contains the name of the device found through the source, and then resolve the remaining names with `byName`. Because everything is read below `roots_.sysfs`, it also works on a fixture tree, which is how the policy's test supplies its roots.

One alternative is to treat Btrfs membership as another kind of stacking and teach the `slaves` walk about it. I don't want that, because a member is not stacked on its siblings: the filesystem sits on all of them side by side. The relation belongs to the mount, so the mount is where it should be expanded. Another alternative is to read the filesystem's UUID from udev and open its folder directly. That would make the answer depend on a udev record being present, whereas matching by member name needs only sysfs.

So `mountedDevice` becomes `mountedDevices`, which returns a list. An entry with a nonzero major number still gives the single device from `byNumber`. The source lookup moves into `sourceDevice`, with the same `/dev/` prefix test and the same block device check as before. A tmpfs, network or overlay mount therefore yields an empty list, and an empty list leaves `held` false, just as a missing device does now.

For bcachefs, splitting at every colon would be too eager, since a device path can itself contain colons, as the links under `/dev/disk/by-path` do. `joinedDevices` therefore splits only where a colon is followed by `/dev/`. The example source gives `/dev/sdb1` and `/dev/sdc1`, each of which goes through `sourceDevice`. A source naming a single device gives one piece, so a bcachefs filesystem on one disk is resolved as it is today. I apply the split to bcachefs only, so the meaning of other sources does not change.

In `btrfsMembers` the list starts with the device from the source, and only the other names are looked up and appended. That way the device recognised today is kept even if its own name cannot be resolved through `byName`. In the example, judging `sdc` now gets `sdb1` and `sdc1`. The second one lies on `sdc`, so `std::ranges::any_of` finds it, `held` becomes true, and the walk over the table stops there.

Missing and unreadable folders have to be kept apart. If `fs/btrfs` does not exist, `namesIn` returns an empty list and `btrfsMembers` falls back to the named device alone, which is today's result. The same happens if no listed filesystem contains the device. An entry such as `features`, which has no `devices` folder, likewise gives an empty list and is passed over. Treating a missing folder as empty also covers a filesystem that is unmounted while the walk is under way.

Any other read error makes `namesIn` return `std::nullopt`, which `mountedDevices` passes on, and the caller then sets `held` to true. This follows the rule stated beside the stack limits, where a walk that goes too far is refused rather than cut short. The two new limits work the same way: up to 1024 filesystems and up to 1024 members each are read, and a folder with more entries than that counts as unreadable. A partial list would be worse than none, because the disk being judged could be among the names left out.

The change that callers notice is deliberate and narrow. A disk holding another member of a Btrfs or bcachefs filesystem mounted outside the removable media folders is now reported as in use. So is the judged disk when a Btrfs mount is present outside those folders and its member lists cannot be read. The helper's `main.cpp` passes the name and device number to `judge` and turns the verdict into a code, so it needs no change. Mounts under the removable media folders are still skipped before any device lookup, so a multi-device card set that the user has plugged in is not affected by this check.

The lists are read again for each Btrfs line in the table, which matters a little on systems that mount many subvolumes. These are small sysfs folders, and the walk ends at the first device that holds the disk, so I prefer to keep the code plain rather than remember memberships between lines.

Tests should pin down the two-member Btrfs case from both sides: with source `/dev/sdb1`, both `sdb` and `sdc` count as held, while an unrelated third disk does not. A second case should leave out `fs/btrfs` and show that the named device alone still counts. For bcachefs, a joined source should hold both disks, and a single source whose path contains a colon should be passed whole to the status operation. Finally, the two-member Btrfs filesystem mounted under `/media/` should hold neither disk.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/disk_placement.hpp"
 #include "platform/mount_info.hpp"
@@ -33,6 +35,9 @@
 // rather than cut short, since what it has not seen could be the system.
 constexpr int kStackDepthLimit = 16;
 constexpr std::size_t kStackVisitLimit = 1024;
+// The same holds for the Btrfs filesystems sysfs lists, and for the devices of one of them.
+constexpr std::size_t kBtrfsFilesystemsLimit = 1024;
+constexpr std::size_t kBtrfsMembersLimit = 1024;
 
 std::string deviceNumber(std::uint32_t major, std::uint32_t minor) {
   return std::to_string(major) + ":" + std::to_string(minor);
@@ -42,6 +47,18 @@
 // running system.
 bool isRemovableMediaMount(std::string_view mountPoint) {
   return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/");
+}
+
+// The devices a bcachefs source names: one, or several joined by colons. A device path may hold
+// colons of its own, so only a colon that another device path follows separates two of them.
+std::vector<std::string> joinedDevices(std::string_view source) {
+  std::vector<std::string> devices;
+  while (!source.empty()) {
+    const auto end = source.find(":/dev/");
+    devices.emplace_back(source.substr(0, end));
+    source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+  }
+  return devices;
 }
 
 class Machine {
@@ -112,12 +129,52 @@
     return false;
   }
 
-  // The device a mounted filesystem lives on. Btrfs and the like report an anonymous device
-  // number; their source names the block device.
-  std::optional<fs::path> mountedDevice(const MountInfoEntry& entry) const {
-    if (entry.major != 0) return byNumber(entry.major, entry.minor);
-    if (!entry.source.starts_with("/dev/")) return std::nullopt;  // tmpfs, network, overlay
-    const auto status = operations_.status(entry.source);
+  // The given device and every other member of its Btrfs filesystem; the device alone when sysfs
+  // lists no filesystem that has it. Nothing when the lists cannot be read whole.
+  std::optional<std::vector<fs::path>> btrfsMembers(const fs::path& device) const {
+    const fs::path root = roots_.sysfs / "fs" / "btrfs";
+    const auto filesystems = namesIn(root, kBtrfsFilesystemsLimit);
+    if (!filesystems) return std::nullopt;
+    const std::string name = device.filename().string();
+    std::vector<fs::path> devices{device};
+    for (const auto& filesystem : *filesystems) {
+      // Entries that are not filesystems ("features") have no such folder.
+      const auto members = namesIn(root / filesystem / "devices", kBtrfsMembersLimit);
+      if (!members) return std::nullopt;
+      if (std::ranges::find(*members, name) == members->end()) continue;
+      for (const auto& member : *members) {
+        if (member == name) continue;
+        if (auto other = byName(member)) devices.push_back(std::move(*other));
+      }
+      break;  // a device belongs to one filesystem
+    }
+    return devices;
+  }
+
+  // The devices a mounted filesystem lives on; none for one without a block device, nothing when
+  // they cannot be told. Btrfs and the like report an anonymous device number; their source names
+  // the block device: one member for Btrfs, all of them for bcachefs.
+  std::optional<std::vector<fs::path>> mountedDevices(const MountInfoEntry& entry) const {
+    std::vector<fs::path> devices;
+    const auto add = [&](std::optional<fs::path> device) {
+      if (device) devices.push_back(std::move(*device));
+    };
+    if (entry.major != 0) {
+      add(byNumber(entry.major, entry.minor));
+    } else if (entry.fileSystemType == "bcachefs") {
+      for (const auto& source : joinedDevices(entry.source)) add(sourceDevice(source));
+    } else {
+      const auto device = sourceDevice(entry.source);
+      if (device && entry.fileSystemType == "btrfs") return btrfsMembers(*device);
+      add(device);
+    }
+    return devices;
+  }
+
+  // The block device a mount's source names.
+  std::optional<fs::path> sourceDevice(const std::string& source) const {
+    if (!source.starts_with("/dev/")) return std::nullopt;  // tmpfs, network, overlay
+    const auto status = operations_.status(source);
     if (!status || !status->isBlockDevice) return std::nullopt;
     return byNumber(status->deviceMajor, status->deviceMinor);
   }
@@ -141,7 +198,8 @@
     MountInfo::forEachLine(*table, [&](std::string_view line) {
       const auto entry = MountInfo::parseLine(line);
       if (!entry || isRemovableMediaMount(entry->mountPoint)) return true;
-      held = rests(mountedDevice(*entry));
+      const auto devices = mountedDevices(*entry);
+      held = !devices || std::ranges::any_of(*devices, rests);
       return !held;
     });
     if (held) return true;
@@ -170,6 +228,19 @@
   }
 
  private:
+  // The names in a folder: none when there is no such folder, nothing when it cannot be read or
+  // holds more than `limit`.
+  static std::optional<std::vector<std::string>> namesIn(const fs::path& folder, std::size_t limit) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (names.size() == limit) return std::nullopt;
+      names.push_back(it->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+    return names;
+  }
+
   std::optional<fs::path> at(const fs::path& link) const {
     std::error_code error;
     fs::path directory = fs::canonical(link, error);
